The panel tests leave gaps around the "Post" section. No test draws it for a scene that opts out of post-processing, so the note that explains this could vanish unnoticed. A comment says the note is absent for both catalog scenes, yet the Chroma frame is not checked for it. The check box is only ever ticked off: nothing shows that the greyed "Bleed" slider ignores the mouse, or that ticking the box again brings the group back in that same frame. Please cover these cases, since users rely on them to understand why the effect is inactive.

The post-processing group has two things to tell the user: whether the effect is switched on, and whether the active scene takes it at all. The present tests cover half of the first and only the negative side of the second. The test about the untick presses the check box, releases it, and looks at the disabled flag of the last item drawn, which is "Bleed". It then checks that the phosphor strength is still 0.7 and the decay still 300 ms, and stops there.

The opt-out note is the clearer gap. `build_post_section` takes a second argument that says whether the scene is eligible, and the post section declares the text as `kOptOutNote`. The comment above the Chroma frame states that both catalog scenes take the post-process, so drawing the whole panel with those scenes cannot produce the note. A regression that dropped it, or placed it after the sliders, would probably go unnoticed until some scene really opted out.

The same comment claims that the note is absent for either catalog scene, but the lines under it only check the order of the "Chroma Settings" texts. I add the missing search to that frame, with the prefix "(inactive: this scene opts out". A prefix is the stricter choice for an absence check, because a shortened or reworded ending would still be caught.

For the positive case I draw the section directly with the eligibility flag held in a local variable. Adding a third scene that opts out would mean implementing the whole `Scene` interface, with its GPU operations, just to pass one boolean. The window is 800 points wide so that the note has room on one line, and I look for the complete `kOptOutNote` between the check box and the first slider. I also check its glyphs against the atlas, since this text appears in no other frame that looks for missing glyphs.

With the flag false, the frame should read "Phosphor post-process", then the note, then "Phosphor", "Decay ms", "Bloom" and "Bleed". With the flag true, the same draw should give the same labels without the note. The second frame matters because a section that always printed the note would pass the first one. I also pin that the sliders stay enabled for a scene that opts out: the group's state follows `screen_phosphor_enabled` alone, so the user can still tune the values for other scenes.

For the greyed group, the disabled flag says how the item was submitted, but not that the value survives a press. A click on the slider is the behaviour the user meets. I need a position for that, and the draw function already ends with "Bleed" as the last item, so I record its rectangle next to the flag. Searching with `find_item` would need the slider's id, which depends on how the label is fitted into the row. The rectangle avoids that dependency.

I press at two spots, 4 and 60 points from the slider's left edge, at half its height. One spot is not enough for the enabled case: a press on the grab itself may leave the value where it is, and a press at the far left gives the low end of the range, which could already be the current value. Sliders are never narrower than 90 points, so 60 points lies inside the frame and well to the right of the first spot. The check can then simply be that the second value is greater than the first, without repeating the range of the control.

The sequence with the box off is therefore: press and release at 4 points, then at 60 points, and `screen_phosphor_bleed` must equal its earlier value after each. After that the box is pressed again. While the button is held, the group must still be grey, because the check box acts on release. In the frame of the release, `screen_phosphor_enabled` becomes true and the disabled flag becomes false. If the group were judged before the click, the flag would still be true in that frame and the test would fail there.

Only then do I repeat the two presses, and this time the value must rise between them. This part also guards the previous one: if the recorded rectangle missed the slider, the greyed presses would pass for the wrong reason, but the enabled presses would fail. I compute both spots once, from the frame in which the mouse rests on the check box, so a tooltip over the slider cannot affect them.

The existing expectations stay as they are, and the new ones follow them, so the start state of the untick test does not change. The comment at the top of the tests lists what they cover, and its phrase about the group being greyed on the untick becomes too narrow. I extend it with the opt-out note and with the span from the untick to the next tick. Nothing in the panel itself needs to change for this.

@@ -1,7 +1,8 @@
 // The settings panel drawn headless (font atlas built, no GPU): one frame of the whole panel with
-// every section open, its text in order and every glyph in the atlas; the post-processing group
-// greyed in the very frame its check box is unticked; the preset name limited to 64 characters; a
-// click returned in the actions of the frame that drew it.
+// every section open, its text in order and every glyph in the atlas; the note for a scene that
+// opts out of post-processing; the post-processing group greyed and closed to edits from the very
+// frame its check box is unticked until the frame it is ticked again; the preset name limited to
+// 64 characters; a click returned in the actions of the frame that drew it.
 #include <gtest/gtest.h>
 
 #include "graphics/overlay.hpp"
@@ -72,6 +73,7 @@
     scenes.set_active(0);
     const std::string chroma = gui.frame([&] { gui::build_gui(gui.context(), scenes, params, calibration, health, 60.0f); });
     expect_in_order(chroma, {"Chroma Settings", "Geometry", "Disk Gain", "Audio"});
+    EXPECT_EQ(chroma.find("(inactive: this scene opts out"), std::string::npos);
 }
 
 // At the panel's starting width, with every section open, nothing runs past the panel's right edge,
@@ -178,6 +180,35 @@
     EXPECT_EQ(bar->Pos.y + bar->Size.y, 720.0f);
 }
 
+// For a scene that opts out, the note stands between the check box and the sliders, which stay
+// open to edits; for a scene that takes the post-process the note is absent.
+TEST(PanelFrame, PostSectionNotesASceneThatOptsOut) {
+    imgui_test::HeadlessGui gui;
+    ASSERT_TRUE(gui.fonts_loaded());
+    gui::GuiParams params(std::vector<audio::AudioSourceInfo>{});
+    OpenSections open;
+    bool eligible = false;
+    bool last_disabled = true;
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(800, 400));
+        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoTitleBar);
+        gui::build_post_section(params, eligible);
+        last_disabled = (gui.context().LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0;  // "Bleed"
+        ImGui::End();
+    };
+    const std::string opted_out = gui.frame(draw);
+    expect_in_order(opted_out,
+                    {"Phosphor post-process", gui::kOptOutNote, "Phosphor", "Decay ms", "Bloom", "Bleed"});
+    EXPECT_FALSE(last_disabled) << "only the check box greys the group";
+    EXPECT_EQ(gui.missing_glyphs(opted_out), U"");
+
+    eligible = true;
+    const std::string taking_part = gui.frame(draw);
+    expect_in_order(taking_part, {"Phosphor post-process", "Phosphor", "Decay ms", "Bloom", "Bleed"});
+    EXPECT_EQ(taking_part.find(gui::kOptOutNote), std::string::npos) << taking_part;
+}
+
 // Frames with the mouse moved down the window until it rests on the item with `id`.
 ImVec2 find_item(imgui_test::HeadlessGui& gui, ImGuiID id, const std::function<void()>& draw) {
     for (float y = 2.0f; y < 400.0f; y += 3.0f) {
@@ -196,6 +227,7 @@
     params.screen_phosphor_decay_ms = 300.0f;
     OpenSections open;
     ImGuiID checkbox = 0;
+    ImVec2 bleed_min, bleed_max;
     bool last_disabled = false;
     const auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -204,6 +236,8 @@
         checkbox = ImGui::GetID("Phosphor post-process");
         gui::build_post_section(params, true);
         last_disabled = (gui.context().LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0;  // "Bleed"
+        bleed_min = ImGui::GetItemRectMin();
+        bleed_max = ImGui::GetItemRectMax();
         ImGui::End();
     };
     gui.frame(draw);
@@ -219,6 +253,29 @@
     EXPECT_TRUE(last_disabled);
     EXPECT_EQ(params.screen_phosphor_strength, 0.7f);
     EXPECT_EQ(params.screen_phosphor_decay_ms, 300.0f);
+
+    // Greyed, "Bleed" takes no edit wherever it is pressed.
+    const ImVec2 low(bleed_min.x + 4.0f, (bleed_min.y + bleed_max.y) / 2);
+    const ImVec2 high(bleed_min.x + 60.0f, low.y);  // inside the narrowest slider
+    const float untouched = params.screen_phosphor_bleed;
+    for (const ImVec2& spot : {low, high}) {
+        gui.frame(draw, spot, true);
+        gui.frame(draw, spot, false);
+        EXPECT_EQ(params.screen_phosphor_bleed, untouched);
+    }
+
+    // Ticked again, the group comes back in the frame of the release and the same presses count.
+    gui.frame(draw, at, true);
+    EXPECT_TRUE(last_disabled);
+    gui.frame(draw, at, false);
+    EXPECT_TRUE(params.screen_phosphor_enabled);
+    EXPECT_FALSE(last_disabled);
+    gui.frame(draw, low, true);
+    gui.frame(draw, low, false);
+    const float at_low = params.screen_phosphor_bleed;
+    gui.frame(draw, high, true);
+    gui.frame(draw, high, false);
+    EXPECT_GT(params.screen_phosphor_bleed, at_low);
 }
 
 // A click reaches the shell only through the actions of the frame that drew it: Confirm on a
